Tool box rows show very small and very large values with an exponent: 0.00001 appears as "1e-05" and 1e15 as "1e+15". The cell readers do not accept an exponent, so a text that the program wrote itself is not recognised as a number when the row is read back. Every finite parameter value should appear in plain decimal digits, with a sign and a point where needed and still at most 15 significant digits. Values that already appear in plain digits, "True"/"False" and "0" must keep their texts, and the cell readers must accept and refuse exactly what they do today.

ValueText turns a parameter value into the text of a row. A truth parameter becomes "True" or "False", zero becomes "0", and everything else goes through QString::number(value, 'g', 15). The 'g' format changes to an exponent when the decimal exponent is below -4 or is at least the precision, which is 15 here. Values from 0.0001 up to just under 1e15 therefore come out in plain digits, and values outside that band do not.

SplitDecimal is the reading side. It takes an optional sign, digits, an optional point and more digits, and its comment says that anything left over, such as an exponent, fails. CellNumber, CellIsDecimal and CellTruth all depend on it. The writer can thus produce a form that every reader refuses, although the declaration of ValueText promises decimal digits with "-" and ".". The tool box window fills its cells with ValueText and later reads cells with these three functions, so both sides meet on the same rows.

Take 0.00001 in a parameter that is not a truth value. Today ValueText gives "1e-05". SplitDecimal reads "1" as the whole part, stops at the "e" and returns false, so CellNumber gives nothing and CellIsDecimal gives false. With the new code the text is "0.00001". CellNumber then rounds it to 0, as it does for any fraction below one half, and CellIsDecimal gives true.

A large value shows the other side. For 1.5e15 the present text is "1.5e+15", which again is not a number to the readers. The new text is "1500000000000000". CellNumber still returns nothing, because the whole part has more than ten digits, but CellIsDecimal now returns true. That is the correct distinction: the cell holds a decimal number that is out of range, not some unrelated text. The window probably words its complaint differently for these two cases.

One alternative is to teach SplitDecimal to read exponents. I decide against it, because the comment in SplitDecimal and the declarations of the readers both describe the exponent as outside the accepted form. It would also let users type "1e3" into cells and script files, which is a different decision from how the program writes its own values. The fault is in the writer, so the writer should change and the readers should keep their rules.

Another alternative is QString::number with the 'f' format. It needs a precision counted from the point, so a fixed one either cuts tiny values to zero or adds trailing zeros to ordinary ones. For large values it can also print more than 15 significant digits, which exposes binary noise in the tail. Keeping 'g' with 15 and then moving the decimal point keeps the same rounding and the same significant digits, and changes only the notation.

This choice also gives a simple guarantee for existing rows. The new helper, WithoutExponent, returns its argument untouched when the text contains no "e". Every value that shows in plain digits today therefore keeps its exact text. Infinity and NaN also pass through as they do now, since neither "inf" nor "nan" contains that letter. I leave them alone because they have no decimal form, and replacing them with something else would be a separate decision.

When there is an exponent, the part before it is itself a decimal number of the form that SplitDecimal reads, so I reuse the splitter instead of writing a second parser. The helper needs to move digits between the whole part and the fraction and then join them with the sign. At present those three pieces are loose reference arguments that each reader declares for itself. I group them in a small struct, DecimalDigits, and let SplitDecimal return an optional of it. The writer would otherwise be a fourth place that declares the same three variables.

Moving the point has two directions. For a positive exponent the fraction is padded on the right with zeros up to the exponent, and that many digits then go over to the whole part. For a negative exponent the whole part is padded on the left so that one digit remains before the point, and the rest goes to the front of the fraction. With -2.5e-7 the pieces are a minus sign, "2" and "5", and the exponent is -7. The whole part becomes "0", the fraction becomes "00000025", and the text is "-0.00000025".

The readers need only the matching adjustment. CellNumber unpacks the struct into the same three names, so its handling of leading zeros, its rounding of halves to the even number and its range check stay as they are. CellIsDecimal asks whether the split succeeded, and CellTruth looks through the same digits as before. The condition at the end of SplitDecimal is the old one negated: leftover text, or no digits on either side of the point, still means that the text is no number.

The one cost I see is length. A double near the top of its range becomes a text of about three hundred digits, and a very tiny one is similarly long. The engine's ranges for the effects are far narrower for most parameters, so such a value in a row would be unusual. A long text that is correct and readable by the cell functions is still better than a short one that they reject. I see no reason for a cut-off that would bring the exponent back.

A test should pin down the texts for 0.00001, -2.5e-7, 1e15 and 1.5e15, and both edges of the present band: 0.0001 must stay "0.0001" and 999999999999999 must keep its fifteen digits. It should also pass each of these texts to CellIsDecimal and expect true. For the readers, "1e3" must still be refused, and "5.", ".5", "." and "-" must behave as the comment in SplitDecimal says. CellTruth on the text for 0.00001 should give true, because one digit is not zero.

@@ -3,7 +3,8 @@
  * resolves an engine key to its record, and turns row texts into values and back. A name leads to
  * an EffectOperation, its key to an EffectParams record, and that record with its values to
  * IEditorEffects::Run. The cell readers share one digit splitter, so they agree on what counts as
- * a decimal number. Nothing here keeps state between calls.
+ * a decimal number, and ValueText writes every finite value in that same form, never with an
+ * exponent. Nothing here keeps state between calls.
  */
 #include "editing/EffectTable.h"
 
@@ -14,25 +15,67 @@
 
 namespace {
 
-// The digits of a decimal cell: sign, whole part, fraction; false when the text is no such
-// number.
-bool SplitDecimal(const QString& text, bool& negative, QString& whole, QString& fraction) {
+// A decimal number as its digits: what the cell readers take apart and ValueText puts together.
+struct DecimalDigits {
+  bool negative = false;
+  QString whole;     // the digits before the point
+  QString fraction;  // the digits after it
+
+  // Multiplies by ten to the power `tens`: only the point moves, and zeros fill the places it
+  // passes beyond the digits.
+  void MovePoint(int tens) {
+    if (tens > 0) {
+      fraction = fraction.leftJustified(tens, u'0');
+      whole += fraction.left(tens);
+      fraction.remove(0, tens);
+    } else {
+      whole = whole.rightJustified(1 - tens, u'0');  // one digit stays before the point
+      fraction.prepend(whole.right(-tens));
+      whole.chop(-tens);
+    }
+  }
+
+  // The digits as a cell shows them, without a point where there is no fraction.
+  QString Text() const {
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += whole;
+    if (!fraction.isEmpty()) {
+      text += QChar(u'.');
+      text += fraction;
+    }
+    return text;
+  }
+};
+
+// The digits of a decimal cell; nothing when the text is no such number.
+std::optional<DecimalDigits> SplitDecimal(const QString& text) {
   const QString t = text.trimmed();
+  DecimalDigits d;
   int i = 0;
-  negative = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) d.negative = t[i++] == u'-';
   const int wholeStart = i;
   while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
-  whole = t.mid(wholeStart, i - wholeStart);
-  fraction.clear();
+  d.whole = t.mid(wholeStart, i - wholeStart);
   if (i < t.size() && t[i] == u'.') {
     const int fractionStart = ++i;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
-    fraction = t.mid(fractionStart, i - fractionStart);
+    d.fraction = t.mid(fractionStart, i - fractionStart);
   }
   // One side of the point may be empty but not both: "5." and ".5" pass, "." and "-" do not.
   // Anything left over, such as an exponent or a comma, fails too.
-  return i == t.size() && !(whole.isEmpty() && fraction.isEmpty());
+  if (i != t.size() || (d.whole.isEmpty() && d.fraction.isEmpty())) return std::nullopt;
+  return d;
+}
+
+// A number as QString::number writes it, its exponent worked into the digits: "1.5e-07" becomes
+// "0.00000015", "2e+15" becomes "2000000000000000". A text without an exponent stays as it is.
+QString WithoutExponent(const QString& text) {
+  const auto e = text.indexOf(u'e');
+  if (e < 0) return text;
+  std::optional<DecimalDigits> d = SplitDecimal(text.left(e));
+  if (!d) return text;
+  d->MovePoint(text.mid(e + 1).toInt());
+  return d->Text();
 }
 
 }  // namespace
@@ -82,13 +125,14 @@
 QString ValueText(const EffectOperation& op, int param, double value) {
   if (param == op.TruthParam()) return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
   if (value == 0) return QStringLiteral("0");  // never "-0"
-  return QString::number(value, 'g', 15);
+  // 'g' turns to an exponent below 0.0001 and from 1e15 on, which the cell readers refuse.
+  return WithoutExponent(QString::number(value, 'g', 15));
 }
 
 std::optional<double> CellNumber(const QString& text) {
-  bool negative = false;
-  QString whole, fraction;
-  if (!SplitDecimal(text, negative, whole, fraction)) return std::nullopt;
+  const std::optional<DecimalDigits> d = SplitDecimal(text);
+  if (!d) return std::nullopt;
+  auto [negative, whole, fraction] = *d;
   // Leading zeros say nothing; more than ten digits cannot fit.
   while (whole.size() > 1 && whole[0] == u'0') whole.remove(0, 1);
   // Ten digits fit easily in int64_t, so toLongLong cannot overflow; the real limit is checked
@@ -107,22 +151,17 @@
   return static_cast<double>(negative ? -n : n);
 }
 
-bool CellIsDecimal(const QString& text) {
-  bool negative = false;
-  QString whole, fraction;
-  return SplitDecimal(text, negative, whole, fraction);
-}
+bool CellIsDecimal(const QString& text) { return SplitDecimal(text).has_value(); }
 
 std::optional<bool> CellTruth(const QString& text) {
   const QString t = text.trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  bool negative = false;
-  QString whole, fraction;
-  if (!SplitDecimal(t, negative, whole, fraction)) return std::nullopt;
+  const std::optional<DecimalDigits> d = SplitDecimal(t);
+  if (!d) return std::nullopt;
   // One nonzero digit decides, with no rounding and no range limit: "0.4" is true here although
   // CellNumber makes it 0, and "0.00" is false.
-  for (const QChar c : whole + fraction)
+  for (const QChar c : d->whole + d->fraction)
     if (c != u'0') return true;
   return false;
 }
